The connection test's cases stop as soon as a run has ended. Nothing checks that the same test object can run again after the user aborts it, after invalid network fields, or after a queue that fails to start, although people fix a setting and press the button again. Nothing covers an owner that takes the result itself through OnResult, as the wizard does, either. Please cover both: a complete good run after each of those three endings, and a taken result that shows, saves and sends nothing until it is passed to HandleResult, with the right retry count.

The cases for a run that ends badly all finish at the same point. The abort case ends by checking that "CONNECTION TEST ABORTED BY USER." is traced exactly once. The invalid-fields case ends with no request sent, Running() false and the controls enabled. The failing-queue case expects a std::runtime_error and then checks the same two states. These are good checks of the ending, but none of them calls StartTest a second time.

That leaves a real gap, because those three endings are the ones after which a user tries again. Running() false and view.enabled true only say that the page looks ready. They do not say whether the loader still has its proper event handlers, whether the flags start afresh, or whether the next queue gets its requests answered. A regression in any of these would leave the present checks green and the second press of the button broken.

The second gap is OnResult. TConnectionTest declares it as raised instead of HandleResult when it is set, for the wizard. The fixture assigns OnTrace in make() but has no support for taking a result, so I add that support and the cases that use it.

For the restart I want one strong check rather than three weak ones. A fixture function, expectAFullRun, empties the recorders, puts the reference answers back, starts a run as the user and waits for the verdict's dialog. It then expects flags 0x7F, one dialog with the "connection OK, start now" text, one save, four messages to the main window with 0x0403 last, and a final request that carries version=Test2. A run that only gets halfway cannot meet all of that.

The function also checks that the controls were switched off at some time during the run. view.enabled holds only the last state, and it is already true before the run starts, so on its own it proves little. The view records its EnableControls calls, so I count the false ones and expect at least one. I do not fix the exact sequence of calls, since the page needs no particular number of them.

I compare the queue count with its value before the run instead of with a constant. In the failing case the queue that throws has already been counted, so queues is 1 before the restart and 2 after it. In the invalid-fields case I would have to know whether a queue is made before the fields are rejected. The relative check says what matters, namely that the new run gets exactly one new queue.

The helper must not read loader before StartTest. The pointer is a raw one into an object that the test owns, and I do not want the helper to rest on an assumption about whether a failed start keeps that object. Reading it only after the dialog is safe, because by then the run has just used it. For the same reason I look at the last request and not at a total number of requests.

For OnResult I could write the expected dialog and messages out by hand, as the table of static-page cases does. I prefer to compare two runs. The first run leaves OnResult empty and records what the page does on its own. The second run takes the result, checks that nothing happens, and then passes the recorded values to HandleResult. The dialog's text, kind and buttons, the message list and the number of saves must then equal those of the first run. This pins the contract itself, and it does not repeat texts that other cases already fix.

I do this for two services. The reference answers give flags 0x7F, and the service whose .cfm requests get a 404 gives 0x05, the value the static-page case already expects. The two probably take different branches in HandleResult, so both are worth having. While the result is only taken, host.msgs must hold exactly {0x0408, 0, 0, true} and {0x0401, 4, 0, true}, the stop message and the route, which are sent before the verdict.

An absence needs a little time to mean anything. After the result arrives I let the loop run for another 50 milliseconds before checking that no dialog was shown and that there was only one result. Without that, a second call posted just behind the first would go unnoticed.

The retry count gets its own short case, because it is the second value an owner receives. A start by the user must report 0, the automatic start after it 1, and another start by the user 0 again. I compare both the value passed to OnResult and RetryCount(), so the two cannot drift apart. I leave out longer chains of automatic starts, since this sequence already shows the step up and the reset.

Two examples show the difference. In the abort case the second AbortTest() leaves the count of the abort line at 1, and the case is over. With the new lines the same object then starts again and must reach 0x7F with one dialog and one save. In the failing-queue case, StartTest throws with failStart true and the case ends there. With the new lines failStart goes back to false, and the next StartTest must return normally and finish with the 0x0403 message.

Some tidying belongs to this because the new cases need the same pieces. The 404 answers become a fixture function, which the static-page case uses as well, and the default script becomes a named function that the restart helper can put back. The static-page loop calls the shared clearing function in place of its three clear() calls. That function also resets the saves and the queued answers. The loop checks view.saves and sets dialogs.answers afresh in every pass, so none of its checks becomes weaker.

The results vector sits before the test member, so it outlives the test object and a late OnResult could not write into a destroyed vector. The helper uses ASSERT macros, which leave only the helper itself. I therefore call it as the last statement of each case and give it a SCOPED_TRACE text, so that a failure names the ending that caused it. Only test code changes, and the existing checks all stay in place.

@@ -71,6 +71,62 @@
     bool runUntilDialog() {
         return loop.runUntil([&] { return !dialogs.shown.empty(); }, std::chrono::seconds(10));
     }
+    // The reference service: every page answers as it should.
+    static Answer referenceAnswers(const std::string& u, const std::string& d) { return test::ServiceAnswer(u, d); }
+    // The reference service without its dynamic page: every .cfm request gets a 404.
+    static Answer staticPagesOnly(const std::string& u, const std::string& d) {
+        if (u.find(".cfm") != std::string::npos) return {"Not Found", 404};
+        return test::ServiceAnswer(u, d);
+    }
+
+    // One call of OnResult.
+    struct TakenResult {
+        int result, retryCount;
+    };
+    // From here on the results are recorded instead of going to HandleResult.
+    void takeResults() {
+        test->OnResult = [this](int result, int retryCount) { results.push_back({result, retryCount}); };
+    }
+    bool runUntilResult() {
+        return loop.runUntil([&] { return !results.empty(); }, std::chrono::seconds(10));
+    }
+
+    // Empties the recorders, so that the checks after it see one run only.
+    void clearRecorders() {
+        traces.clear();
+        results.clear();
+        dialogs.shown.clear();
+        dialogs.answers.clear();
+        host.msgs.clear();
+        view.enableCalls.clear();
+        view.saves = 0;
+    }
+
+    // Starts the same test object again on the reference service and expects a run without a flaw;
+    // after names what came before it. Call it last: its assertions leave this function only.
+    void expectAFullRun(const char* after) {
+        SCOPED_TRACE(after);
+        clearRecorders();
+        script = referenceAnswers;
+        const int queuesBefore = queues;
+        test->StartTest(true);
+        ASSERT_TRUE(runUntilDialog());
+        EXPECT_EQ(queues, queuesBefore + 1);
+        EXPECT_EQ(test->Flags(), 0x7F);
+        EXPECT_FALSE(test->Running());
+        // The controls were off during the run and are on again.
+        EXPECT_GE(std::count(view.enableCalls.begin(), view.enableCalls.end(), false), 1);
+        EXPECT_TRUE(view.enabled);
+        // loader is read only now: the run has just used it.
+        ASSERT_FALSE(loader->requests.empty());
+        EXPECT_NE(loader->requests.back().url.find("version=Test2"), std::string::npos);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, lp.GetText("TEST_CONNECT_OK") + "\n" + lp.GetText("MSG_START_APP_NOW"));
+        EXPECT_EQ(view.saves, 1);
+        ASSERT_EQ(host.msgs.size(), 4u);
+        EXPECT_EQ(host.msgs.back(), (Msg{0x0403, 0, 0, false}));
+    }
+
     // An empty type matches a line of any type.
     bool traced(const std::string& text, const std::string& type = "") const {
         return std::any_of(traces.begin(), traces.end(),
@@ -84,9 +140,8 @@
     RecordingView view;
     TRecordingMessageDialogs dialogs;
     TMessageDialogsScope scope{&dialogs};
-    std::function<Answer(const std::string&, const std::string&)> script = [](const std::string& u, const std::string& d) {
-        return test::ServiceAnswer(u, d);
-    };
+    std::function<Answer(const std::string&, const std::string&)> script = referenceAnswers;
+    std::vector<TakenResult> results;  // before test, so that it outlives it
     test::FakeLoader* loader = nullptr;
     test::FakeQueue* queue = nullptr;
     int queues = 0;
@@ -152,10 +207,7 @@
 // Every .cfm request gets a 404, which leaves flags 0x05. How the verdict continues depends on the
 // view's editing state and on the answer given to the dialog.
 TEST_F(ConnectionTestFixture, StaticPagesOnlyFailWithBothWarnings) {
-    script = [](const std::string& u, const std::string& d) -> Answer {
-        if (u.find(".cfm") != std::string::npos) return {"Not Found", 404};
-        return test::ServiceAnswer(u, d);
-    };
+    script = staticPagesOnly;
     struct Case {
         bool editing;
         TModalResult answer;
@@ -168,9 +220,7 @@
     };
     // The same test object runs all three cases; the recorders are cleared before each run.
     for (const Case& c : cases) {
-        traces.clear();
-        dialogs.shown.clear();
-        host.msgs.clear();
+        clearRecorders();
         view.editing = c.editing;
         dialogs.answers = {c.answer};
         test->StartTest(true);
@@ -204,6 +254,71 @@
     // Only the two messages sent before the verdict remain, the stop message and the route; the
     // cancelled dialog adds none.
     EXPECT_EQ(host.msgs.size(), 2u);
+}
+
+// With OnResult set, the verdict goes to its handler alone. Passing the result on to HandleResult
+// then does what the page does by itself when nobody takes the result.
+TEST_F(ConnectionTestFixture, ATakenResultShowsNothingUntilItIsHandedOn) {
+    struct Case {
+        const char* name;
+        Answer (*answers)(const std::string&, const std::string&);
+        std::uint8_t flags;
+    } cases[] = {
+        {"reference service", referenceAnswers, 0x7F},
+        {"static pages only", staticPagesOnly, 0x05},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script = c.answers;
+
+        // The page handles the result by itself: this is what the second run is compared with.
+        clearRecorders();
+        test->OnResult = nullptr;
+        test->StartTest(true);
+        ASSERT_TRUE(runUntilDialog());
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        const TRecordingMessageDialogs::Shown ownDialog = dialogs.shown[0];
+        const std::vector<Msg> ownMsgs = host.msgs;
+        const int ownSaves = view.saves;
+
+        clearRecorders();
+        takeResults();
+        test->StartTest(true);
+        ASSERT_TRUE(runUntilResult());
+        loop.runFor(std::chrono::milliseconds(50));  // a second result or a dialog would arrive here
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(test->Flags(), c.flags);
+        EXPECT_FALSE(test->Running());
+        EXPECT_TRUE(view.enabled);
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(view.saves, 0);
+        // Only the stop message and the route, both sent before the verdict.
+        EXPECT_EQ(host.msgs, (std::vector<Msg>{{0x0408, 0, 0, true}, {0x0401, 4, 0, true}}));
+
+        test->HandleResult(results[0].result, results[0].retryCount);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, ownDialog.text);
+        EXPECT_EQ(dialogs.shown[0].kind, ownDialog.kind);
+        EXPECT_EQ(dialogs.shown[0].buttons, ownDialog.buttons);
+        EXPECT_EQ(host.msgs, ownMsgs);
+        EXPECT_EQ(view.saves, ownSaves);
+    }
+}
+
+// An automatic start counts one retry; a start by the user begins at 0 again.
+TEST_F(ConnectionTestFixture, ATakenResultCarriesTheRetryCount) {
+    struct Case {
+        bool byUser;
+        int retryCount;
+    } cases[] = {{true, 0}, {false, 1}, {true, 0}};
+    takeResults();
+    for (const Case& c : cases) {
+        clearRecorders();
+        test->StartTest(c.byUser);
+        ASSERT_TRUE(runUntilResult());
+        EXPECT_EQ(results[0].retryCount, c.retryCount);
+        EXPECT_EQ(test->RetryCount(), c.retryCount);
+    }
 }
 
 TEST_F(ConnectionTestFixture, AWrongStaticPageIsTracedAsWarning) {
@@ -246,6 +361,9 @@
     EXPECT_EQ(std::count_if(traces.begin(), traces.end(),
                             [](const TraceLine& l) { return l.text == "CONNECTION TEST ABORTED BY USER."; }),
               1);
+
+    // The aborted run leaves nothing behind that disturbs the next one.
+    expectAFullRun("after an abort");
 }
 
 // The typed fields take precedence over the stored proxy password. The second field turns on the
@@ -288,6 +406,10 @@
     EXPECT_TRUE(loader->requests.empty());
     EXPECT_FALSE(test->Running());
     EXPECT_TRUE(view.enabled);
+
+    // With the fields corrected the same test object runs through.
+    view.fields = TNetFields{};
+    expectAFullRun("after invalid fields");
 }
 
 TEST_F(ConnectionTestFixture, AQueueThatCannotStartGivesTheControlsBack) {
@@ -297,6 +419,10 @@
     EXPECT_THROW(test->StartTest(true), std::runtime_error);
     EXPECT_TRUE(view.enabled);
     EXPECT_FALSE(test->Running());
+
+    // The next queue starts, and the failed one is not in its way.
+    failStart = false;
+    expectAFullRun("after a queue that could not start");
 }
 
 TEST_F(ConnectionTestFixture, EndingTheTestWhileItRunsStopsTheQueue) {
